`--seeds` takes either one index range, such as 0..39, or a list of single seeds, given with commas or in an @FILE, but the two forms cannot be combined. A user who wants 0..3 together with 8 and 10..11 gets an error and must spell out every index. Let an item of a comma-separated list, or a line of a seed file, also be an inclusive range A..B. Seeds keep the order given. A malformed range must say where it stands, a range that makes a list unreasonably large must be refused clearly, and the help in the error messages should mention ranges.

Today, unless the text starts with `@`, `parse_seed_selection` chooses between two representations by looking for a comma. Text without one goes to `parse_seed_range` and stays a pair of numbers. Text with one is cut into items, and each item goes through `listed_seed`, which calls `parse_seed`. That function takes 64 hex digits or a decimal number and throws `InputError` for anything else. An item such as 0..3 is therefore refused, although the same text is valid when it is the whole option. Lines of a seed file pass through `listed_seed` too, so they have the same restriction.

Take `--seeds 0..3,8,10..11`. Under the present code the first item is 0..3, `parse_seed` rejects it, and the user reads that each seed is 64 hex digits or a decimal instance index. The wanted result is a list of seven seeds for the indices 0, 1, 2, 3, 8, 10 and 11, in that order. This is the natural way to write a batch with gaps, for example when a few blocks of instances have to be run again.

`SeedSelection` holds either an optional range or a vector of seeds. The tempting design is a vector of ranges that is never expanded, but that changes the struct in the header as well as `size` and `at`, and other code probably reads those members. The list member can already express the result, because a range inside a list is only a short way of writing consecutive seeds. I therefore expand such a range into the list and leave the struct alone.

Both entry points need the same behaviour, so it belongs in one helper that appends an item to a vector. The comma loop and the file loop both call `push_back` on the result of `listed_seed`, and both can call the helper instead, with the same description of the location. Items without two dots still go to `listed_seed`. A hex seed or a decimal index never contains a dot, so two dots can only mean a range, and no list that is accepted today is read differently.

The parsing of A..B already exists inside `parse_seed_range`, but its error text quotes the whole `--seeds` value and knows nothing about a file line. I do not want to catch that exception and reword it. Instead I move the parsing into a function that returns an optional `SeedRange`, and each caller writes its own message. `parse_seed_range` keeps its exact text and still accepts a single index as a range of one.

That move also lets me drop the comma expression that copies `first` into `last`. It needs a comment to be understood, and a plain branch for the case without dots says the same thing. The conditions stay as they are: both sides must parse completely, an empty side fails, and `first` may not exceed `last`. For 5 the result is still 5..5, and for 5..3 it is still an error.

Expansion has a cost that a range given alone does not have. A seed is 32 bytes, so a slip such as 0..99999999999,5 would try to fill terabytes before any later check on the number of tasks could run. I need a limit at the point where a range is expanded. Ten million seeds is about 320 MB of seed data, which is far more than a hand-written list of blocks is likely to need, and an ordinary machine can still hold it.

I considered `max_tasks_per_run` as that limit, since the header already declares it. It is 100,000,000, so a list would reach about 3.2 GB before it is refused. It also answers a different question, namely how many tasks one shard may take after the batch is divided. A separate constant next to the helper is clearer. Its error message points to the form without a list, which stays two numbers and avoids the memory cost entirely.

The limit must not break lists that work now. A file with more than ten million single seeds is accepted today, so I check only when a range is about to be added, against the seeds already in the list plus the size of the range. A list of single seeds is never refused for its length. As a consequence, 5,0..9999999 is refused because it would hold 10,000,001 seeds, while 0..9999999,5 passes, since a single seed after the range is not checked. I accept that difference of one order over the other, because the purpose is to stop a runaway expansion.

The arithmetic needs care at the top of the index space. The range 0..18446744073709551615 holds 2^64 seeds, and that count wraps to 0 in 64 bits, so the check would let it through. `SeedSelection::size` already widens before adding 1, so I build a selection from the range and use its `size`. The comment there says that `parse_seed_range` ensures `first <= last`; after the move the shared parser ensures it, so the comment has to name that function.

The expansion loop has a similar trap. Counting an index up to `last` never ends when `last` is 2^64-1, because the increment wraps to 0. I count an offset from 0 up to `last - first` instead, which the limit has already kept below ten million. For 18446744073709551614..18446744073709551615,0 the offsets are 0 and 1, and the list holds three seeds. I also leave out an exact `reserve` per range, because a file with many short ranges would then probably reallocate the vector on almost every line.

Overlapping ranges need no special treatment. The list 0..5,3..8 gives twelve entries, with 3, 4 and 5 present twice, just as 1,1 gives two entries today. The header says that seeds keep the order given, and `in_plan_order` keeps one record when a plan names an instance twice. Removing duplicates here would change the meaning of positions in a list, so I leave them.

Several texts have to follow. The hint after a bad seed, the messages for an unreadable file and for a file without seeds, and the one for an empty item all describe a list as single seeds, so each should mention ranges. I keep the opening words of each message. The comment at the top of the file says a range stays two numbers until planning, which becomes true only of a range given alone. The header's description of `parse_seed_selection` still speaks only of single seeds inside a list or a file; it stays correct for those and can be extended separately.

Tests should pin down the seven seeds of 0..3,8,10..11 in order, and the same result from a file with those items on three lines. They should check that 1,5..3 and 1,3.. throw `InputError`, and that a reversed range in a file names its line number. A range ending at 18446744073709551615 should terminate, and 5,0..9999999 should be refused without expanding the range. A single range without a comma should still fill `range` and leave `list` empty, which guards the cheap representation for very large batches.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into the tasks one machine runs. select_instances reads the seeds into
  * ranges or lists, parse_shard or the Slurm variables give the machine's share, and plan_batch
- * walks the batch positions of that share and makes a task for each. A range stays two numbers
- * until plan_batch asks for the seed at a position. The identity functions at the end give the
+ * walks the batch positions of that share and makes a task for each. A range given alone stays
+ * two numbers until plan_batch asks for the seed at a position; a range inside a list or a seed
+ * file is written out seed by seed, up to a limit. The identity functions at the end give the
  * keys by which records are matched to tasks, so their text must not change between runs.
  */
 #include "host/batch/plan.hpp"
@@ -26,6 +27,26 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Takes A..B with A <= B, or one index A, which becomes A..A. Returns nothing for any other text,
+// so that each caller can say in its own message where the text stands.
+std::optional<SeedRange> range_of_text(std::string_view text) {
+    SeedRange range;
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        if (!parse_u64(text, range.first)) {
+            return std::nullopt;
+        }
+        range.last = range.first;
+        return range;
+    }
+    // An empty side, as in 3.., fails in parse_u64.
+    if (!parse_u64(text.substr(0, dots), range.first) ||
+        !parse_u64(text.substr(dots + 2), range.last) || range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
 } // namespace
 
 satisfiability::Seed seed_of_index(std::uint64_t index) {
@@ -39,24 +60,17 @@
 }
 
 SeedRange parse_seed_range(const std::string& text) {
-    SeedRange range;
-    const std::size_t dots = text.find("..");
-    // The comma expression copies first into last only once the number has parsed, so 5 becomes
-    // 5..5. An empty side, as in 3.., fails in parse_u64.
-    const bool ok = dots == std::string::npos
-                        ? parse_u64(text, range.first) && (range.last = range.first, true)
-                        : parse_u64(std::string_view(text).substr(0, dots), range.first) &&
-                              parse_u64(std::string_view(text).substr(dots + 2), range.last);
-    if (!ok || range.first > range.last) {
+    const std::optional<SeedRange> range = range_of_text(text);
+    if (!range) {
         throw InputError("--seeds '" + text +
                          "' must be an inclusive index range A..B with A <= B (0..39 is 40 "
                          "instances), or one index");
     }
-    return range;
+    return *range;
 }
 
 // Widens before adding 1, because the range 0..2^64-1 holds 2^64 instances, which would wrap to 0
-// in 64 bits. The subtraction relies on first <= last, as parse_seed_range ensures.
+// in 64 bits. The subtraction relies on first <= last, as range_of_text ensures.
 unsigned __int128 SeedSelection::size() const {
     return range ? static_cast<unsigned __int128>(range->last - range->first) + 1 : list.size();
 }
@@ -84,7 +98,38 @@
         return parse_seed(text);
     } catch (const InputError& e) {
         throw InputError("--seeds " + where + ": " + e.what() +
-                         " (each seed is 64 hex digits or a decimal instance index)");
+                         " (each seed is 64 hex digits or a decimal instance index; A..B takes "
+                         "a range of indices)");
+    }
+}
+
+// The most seeds a list may hold once a range in it is written out: at 32 bytes a seed, about
+// 320 MB. Checked only where a range is added, so a list of single seeds has no limit.
+constexpr std::uint64_t max_seeds_with_ranges = 10'000'000;
+
+// Adds one item of a list, or one line of a seed file: the seeds of a range A..B in ascending
+// order, or a single seed.
+void append_listed(std::vector<satisfiability::Seed>& seeds, const std::string& text,
+                   const std::string& where) {
+    // Neither form of a single seed contains a dot, so two dots always mean a range.
+    if (text.find("..") == std::string::npos) {
+        seeds.push_back(listed_seed(text, where));
+        return;
+    }
+    const std::optional<SeedRange> range = range_of_text(text);
+    if (!range) {
+        throw InputError("--seeds " + where + ": '" + text +
+                         "' must be an inclusive index range A..B with A <= B");
+    }
+    // size() counts in 128 bits, so 0..2^64-1 is refused here and does not wrap to 0.
+    if (SeedSelection{range, {}}.size() + seeds.size() > max_seeds_with_ranges) {
+        throw InputError("--seeds " + where + ": the range " + text +
+                         " would take the list past " + std::to_string(max_seeds_with_ranges) +
+                         " seeds; give a large range alone, as --seeds A..B");
+    }
+    // Counts an offset and not the index, which would wrap past a range that ends at 2^64-1.
+    for (std::uint64_t offset = 0; offset <= range->last - range->first; ++offset) {
+        seeds.push_back(seed_of_index(range->first + offset));
     }
 }
 
@@ -92,7 +137,7 @@
     std::ifstream in(path);
     if (!in) {
         throw InputError("--seeds @" + path + ": cannot read " + path +
-                         " (give a file of one seed per line)");
+                         " (give a file of one seed per line, or one range A..B)");
     }
     std::vector<satisfiability::Seed> seeds;
     std::string line;
@@ -102,7 +147,7 @@
         if (text.empty() || text[0] == '#') {
             continue;
         }
-        seeds.push_back(listed_seed(text, path + " line " + std::to_string(number)));
+        append_listed(seeds, text, path + " line " + std::to_string(number));
     }
     // getline stops both at the end of the file and on a read error; without this test a half-read
     // file would pass as a shorter list.
@@ -120,7 +165,8 @@
         selection.list = seeds_of_file(text.substr(1));
         if (selection.list.empty()) {
             throw InputError("--seeds " + text + ": " + text.substr(1) +
-                             " holds no seed (one per line: 64 hex digits or an index)");
+                             " holds no seed (one per line: 64 hex digits or an index, or a "
+                             "range A..B)");
         }
         return selection;
     }
@@ -137,9 +183,10 @@
         // substr gives an empty string and does not throw.
         if (item.empty()) {
             throw InputError("--seeds '" + text +
-                             "' has an empty item: give seeds separated by commas, e.g. 1,5,9");
-        }
-        selection.list.push_back(listed_seed(item, "'" + text + "'"));
+                             "' has an empty item: give seeds or ranges separated by commas, "
+                             "e.g. 1,5,9 or 0..9,20..29");
+        }
+        append_listed(selection.list, item, "'" + text + "'");
         if (comma == std::string::npos) {
             break;
         }
